The PageList tests build every page set from a list entry and change the wizard's buttons just by showing pages. Several operations the wizard can call on its own have no check: switching navigation on and off, appending a single page, reading a list from memory and looking up a control by its reference. Control names shared between pages, several main-layout pages in one list, and refreshed captions on panels and hidden pages are unchecked too. Please cover these cases, so that a regression there fails a test. The program and the existing expectations should stay as they are.

The fixture has one way to get a PageList with content, which is Load. It stores the text as "Pages.txt", constructs the object with the loader, the missing-entry callback, the languages and buttons_, and then calls LoadPageSet. The missing-list test needs an object without going through Load, so it repeats the whole construction expression by hand.

PageList offers more than that path. Its header declares SetNavigation, AddPage, LoadPageSetData and a Control lookup that takes a ControlRef, and it documents what each one does. A regression in SetNavigation, such as also hiding Next, would not be caught by a test that only moves between pages with ShowPage. The documented behaviour is precise enough to pin without guessing.

I start with the fixture, because the new AddPage case needs a PageList that has no pages yet. Fresh does the construction and returns the object, Load calls it before LoadPageSet, and the missing-list test calls it before asking for "Absent.txt". Both callers pass the same four LayoutEnv values and the same buttons_ as today, so their results do not move. Copying the constructor call into each new test would work too, but every copy would have to follow any later change to LayoutEnv.

LoadData is the in-memory counterpart of Load, and Bytes turns text into the vector that PageListHasType and LoadPageSetData accept. The loop over the Scope cases builds such a vector inline at present. With Bytes it keeps the same six lists and the same expected answers. For example, a list with the one page a.txt and the type lines Welcome and Scope still has to answer false, because the Scope line falls beyond the pages.

The first in-memory case reads three pages, their types and two colours from one text. It expects Welcome, InstallDir and Patching, colour 0x102030 and dark colour 0x405060. It then sends the same text through Load and expects equal types and an equal colour. That second half matters most, because it ties the two entry points together instead of describing each one alone.

The second in-memory case concerns a NUL byte, which ends the text under the shared line rules. The input lists welcome.txt and dir.txt, then the NUL, then ready.txt and a Finish type line. The expected outcome is two Welcome pages, and PageListHasType must answer false for Finish. I append the NUL to a std::string separately, since a plain literal converted through const char* would be cut before the parser ever saw the rest.

PageListHasType is meant to follow the rules by which PageList reads a list, yet its present cases only state expected booleans for Scope. I add a case that loads a list and compares the answer for each PageKind with the types the pages really got. The list types three pages as ChangeLog, Scope and Finish, has an Uninstall line too many, and then retypes the first page as Patch. The loaded types are therefore Patch, Scope and Finish, while ChangeLog and Uninstall must both be answered with false. Every page has an explicit type, so the case does not decide whether an untyped page counts as typed Welcome, which the header leaves open.

For AddPage I begin with an empty set and check that the z-order is empty too. The first page becomes visible as soon as it is added and is reported as Welcome. The second one arrives hidden and leaves page 0 current until ShowPage(1) swaps them.

Control names are shared by all pages of one set and are compared without case. A layout whose header is [WELCOMELABEL] must therefore clash with welcome.txt, and naming dir.txt twice must clash with itself. I expect only the SetupError type, because the message wording is not documented in the headers. The same test then loads the twin layout together with dir.txt in a new set and expects two pages, which shows that names taken in a failed set do not leak into the next one. Adding welcome.txt to that set must throw again, so AddPage is held to the same rule.

SetNavigation gets two cases. On a plain second page, false must hide Back and disable Next and Cancel while Next stays visible, and true must bring Back, Next and Cancel back. The other case covers a work page and a finish page. On the Patching page, turning navigation on enables Next and Cancel. On the Finish page, where ShowPage has hidden Next, neither value may show it again. I check both starting states of Next.Visible because a version that set it to the argument would otherwise pass half of the checks.

The z-order test already compares the ControlRef values with an explicit list. I extend it to follow each reference through Control and compare the pointer with the element inside Controls(). Comparing addresses is stricter than comparing names, since a returned copy would also have the right name. Both the const and the non-const overload are exercised, because they are separate declarations and could drift apart.

That test has a single main layout, so I add one with two, main.txt and the new frame.txt. With page 2 shown, both decorations must be visible and the welcome page hidden. In the z-order the first three controls must belong to MainLayout pages, followed by {0, 0} and {2, 0}. I leave the order between the two decorations open on purpose, because the header only promises that they lie behind the other controls, and fixing it here would freeze an accident of the implementation.

The present refresh test looks at the label on page 0, which is also the page on show. The new note.txt layout has a label with <LANG14> and a panel with <LANG28>, and it sits on a hidden second page. In English the two texts are "Cancel" and "Quit", and after switching to index 1 and refreshing they must be "Abbrechen" and "Beenden". The label's RawText must still read <LANG14>, because a refresh that overwrote it could not follow a later switch. The page must also still be hidden afterwards.

The fixture comment counts the seeded layouts, so it has to say eight, and it should name the new helpers. The twin layout stays local to its test because it exists only to clash. No expectation in the existing tests is dropped or loosened. The new ones rest on the documented contracts, so a failure would point to a real difference between PageList and its header.

@@ -1,8 +1,9 @@
 /*
  * Tests PageList, which reads a page-set entry listing layout files under [Pages], page kinds
  * under [PageTypes] and colours under [Settings]. It loads each listed layout as its own page and
- * sets the shared WizardButtons whenever a page is shown. The fixture seeds six one- or
- * two-control layouts and passes no macro table. Load builds a new PageList over a given list.
+ * sets the shared WizardButtons whenever a page is shown. The fixture seeds eight one- or
+ * two-control layouts and passes no macro table. Fresh makes a PageList without pages, Load fills
+ * a new one from a list entry and LoadData fills one from list text in memory.
  * Types and PageVisible read back each page's kind and the visibility of its first control, which
  * the tests treat as the page's own visibility.
  */
@@ -27,15 +28,31 @@
     entries_.Add("work.txt", "[patching_statuslabel]\r\nType=TLabel\r\n");
     entries_.Add("finish.txt", "[finishtext]\r\nType=TLabel\r\n");
     entries_.Add("main.txt", "[Backdrop]\r\nType=TImage\r\n[Logo]\r\nType=TImage\r\n");
+    entries_.Add("frame.txt", "[Frame]\r\nType=TBevel\r\n");
+    entries_.Add("note.txt",
+                 "[NoteLabel]\r\nType=TLabel\r\nCaption=<LANG14>\r\n"
+                 "[NotePanel]\r\nType=TPanel\r\nCaption=<LANG28>\r\n");
   }
 
   // A new PageList replaces any earlier one, while buttons_ stays the same object across loads.
+  PageList& Fresh() {
+    pages_ = std::make_unique<PageList>(LayoutEnv{entries_.Loader(), Missing(), &languages_, nullptr}, buttons_);
+    return *pages_;
+  }
+
   PageList& Load(std::string_view list) {
     entries_.Add("Pages.txt", list);
-    pages_ = std::make_unique<PageList>(LayoutEnv{entries_.Loader(), Missing(), &languages_, nullptr},
-                                              buttons_);
-    pages_->LoadPageSet("Pages.txt");
+    Fresh().LoadPageSet("Pages.txt");
     return *pages_;
+  }
+
+  PageList& LoadData(std::string_view list) {
+    Fresh().LoadPageSetData(Bytes(list));
+    return *pages_;
+  }
+
+  static std::vector<uint8_t> Bytes(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
   }
 
   std::vector<PageKind> Types() const {
@@ -121,6 +138,34 @@
 TEST_F(PageListTest, TypeLinesBeyondThePagesOrBeforeThemAreIgnored) {
   Load("[PageTypes]\r\nFinish\r\n[Pages]\r\nwelcome.txt\r\ndir.txt\r\n[PageTypes]\r\nPatch\r\nnonsense\r\nFinish\r\nPatching\r\n");
   EXPECT_EQ(Types(), (std::vector<PageKind>{PageKind::Patch, PageKind::Welcome}));
+}
+
+// The same text gives the same page set, whether it comes from memory or from an entry.
+TEST_F(PageListTest, ListInMemoryReadsLikeAnEntry) {
+  const std::string list =
+      "[Pages]\r\nwelcome.txt\r\ndir.txt\r\nwork.txt\r\n"
+      "[PageTypes]\r\nWelcome\r\nInstallDir\r\nPatching\r\n"
+      "[Settings]\r\ncolour $102030\r\ndarkcolour $405060\r\n";
+  LoadData(list);
+  const std::vector<PageKind> types = Types();
+  EXPECT_EQ(types, (std::vector<PageKind>{PageKind::Welcome, PageKind::InstallDir, PageKind::Patching}));
+  EXPECT_EQ(pages_->Colour(), 0x102030u);
+  EXPECT_EQ(pages_->DarkColour(), 0x405060u);
+  EXPECT_TRUE(PageVisible(0));
+  EXPECT_TRUE(missing_.empty());
+  Load(list);
+  EXPECT_EQ(Types(), types);
+  EXPECT_EQ(pages_->Colour(), 0x102030u);
+}
+
+// The page and the type line behind the NUL byte are not read.
+TEST_F(PageListTest, ListInMemoryEndsAtTheFirstNul) {
+  std::string list = "[Pages]\r\nwelcome.txt\r\ndir.txt\r\n";
+  list += '\0';
+  list += "ready.txt\r\n[PageTypes]\r\nFinish\r\n";
+  LoadData(list);
+  EXPECT_EQ(Types(), (std::vector<PageKind>(2, PageKind::Welcome)));
+  EXPECT_FALSE(PageListHasType(Bytes(list), PageKind::Finish));
 }
 
 // Keywords match in any case, and an unknown word gives an empty optional.
@@ -150,17 +195,30 @@
       {"[Pages]\r\nscope.txt\r\n", false},
       {"[Pages]\r\na.txt\r\n[PageTypes]\r\nScope\r\n[PageTypes]\r\nWelcome\r\n", false},  // typed again
   };
-  for (const Case& c : cases) {
-    const std::string list = c.list;
-    EXPECT_EQ(PageListHasType(std::vector<uint8_t>(list.begin(), list.end()), PageKind::Scope), c.has) << c.list;
+  for (const Case& c : cases)
+    EXPECT_EQ(PageListHasType(Bytes(c.list), PageKind::Scope), c.has) << c.list;
+}
+
+// For every kind the answer matches the pages the same list loads. Uninstall finds no page, and
+// the second section types page 0 again.
+TEST_F(PageListTest, WhetherAListTypesAPageAgreesWithTheLoadedPages) {
+  const std::string list =
+      "[Pages]\r\nwelcome.txt\r\ndir.txt\r\nfinish.txt\r\n"
+      "[PageTypes]\r\nChangeLog\r\nScope\r\nFinish\r\nUninstall\r\n[PageTypes]\r\nPatch\r\n";
+  LoadData(list);
+  const std::vector<PageKind> types = Types();
+  EXPECT_EQ(types, (std::vector<PageKind>{PageKind::Patch, PageKind::Scope, PageKind::Finish}));
+  const std::set<PageKind> loaded(types.begin(), types.end());
+  for (int kind = 0; kind <= static_cast<int>(PageKind::Scope); ++kind) {
+    const auto type = static_cast<PageKind>(kind);
+    EXPECT_EQ(PageListHasType(Bytes(list), type), loaded.count(type) == 1) << kind;
   }
 }
 
 // Unlike a missing layout, the list's name is shown without pipes. With no pages, CurrentPageType
 // is empty.
 TEST_F(PageListTest, MissingListShowsTheBoxAndLeavesNoPages) {
-  pages_ = std::make_unique<PageList>(LayoutEnv{entries_.Loader(), Missing(), &languages_, nullptr}, buttons_);
-  pages_->LoadPageSet("Absent.txt");
+  Fresh().LoadPageSet("Absent.txt");
   EXPECT_EQ(pages_->PageCount(), 0u);
   EXPECT_FALSE(pages_->CurrentPageType().has_value());
   ASSERT_EQ(missing_.size(), 1u);
@@ -174,6 +232,33 @@
   EXPECT_TRUE(pages_->Page(1).Controls().empty());
   ASSERT_EQ(missing_.size(), 1u);
   EXPECT_NE(missing_[0].find("Error File Missing: |lost.txt|"), std::string::npos);
+}
+
+// The first page is shown as it arrives. Later ones stay hidden until ShowPage.
+TEST_F(PageListTest, AddPageAppendsHiddenPagesAfterTheFirst) {
+  Fresh();
+  EXPECT_TRUE(pages_->ZOrder().empty());
+  pages_->AddPage("welcome.txt");
+  EXPECT_TRUE(PageVisible(0));
+  EXPECT_EQ(pages_->CurrentPageType(), PageKind::Welcome);
+  pages_->AddPage("dir.txt");
+  EXPECT_EQ(pages_->PageCount(), 2u);
+  EXPECT_EQ(pages_->CurrentPage(), 0);
+  EXPECT_FALSE(PageVisible(1));
+  pages_->ShowPage(1);
+  EXPECT_FALSE(PageVisible(0));
+  EXPECT_TRUE(PageVisible(1));
+}
+
+// All pages of a set share one pool of control names, compared without case. A new PageList starts
+// with none taken.
+TEST_F(PageListTest, ControlNameTakenByAnotherPageIsAnError) {
+  entries_.Add("twin.txt", "[WELCOMELABEL]\r\nType=TLabel\r\n");
+  EXPECT_THROW(Load("[Pages]\r\nwelcome.txt\r\ntwin.txt\r\n"), SetupError);
+  EXPECT_THROW(Load("[Pages]\r\ndir.txt\r\ndir.txt\r\n"), SetupError);
+  Load("[Pages]\r\ntwin.txt\r\ndir.txt\r\n");
+  EXPECT_EQ(pages_->PageCount(), 2u);
+  EXPECT_THROW(pages_->AddPage("welcome.txt"), SetupError);
 }
 
 // Loading shows page 0 at once, hides Back and leaves Next enabled with the language text.
@@ -213,6 +298,37 @@
   EXPECT_FALSE(buttons_.Language.Visible);
 }
 
+// Off hides Back and disables Next and Cancel, on reverses that, and Next stays visible throughout.
+TEST_F(PageListTest, SetNavigationSwitchesBackNextAndCancel) {
+  Load("[Pages]\r\nwelcome.txt\r\ndir.txt\r\n");
+  pages_->ShowPage(1);
+  pages_->SetNavigation(false);
+  EXPECT_FALSE(buttons_.Back.Visible);
+  EXPECT_FALSE(buttons_.Next.Enabled);
+  EXPECT_FALSE(buttons_.Cancel.Enabled);
+  EXPECT_TRUE(buttons_.Next.Visible);
+  pages_->SetNavigation(true);
+  EXPECT_TRUE(buttons_.Back.Visible);
+  EXPECT_TRUE(buttons_.Next.Enabled);
+  EXPECT_TRUE(buttons_.Cancel.Enabled);
+  EXPECT_TRUE(buttons_.Next.Visible);
+}
+
+// A Patching page can be given its buttons back, but a Next hidden by a Finish page stays hidden.
+TEST_F(PageListTest, SetNavigationOnWorkAndFinishPages) {
+  Load("[Pages]\r\nwelcome.txt\r\nwork.txt\r\nfinish.txt\r\n[PageTypes]\r\nwelcome\r\npatching\r\nfinish\r\n");
+  pages_->ShowPage(1);
+  pages_->SetNavigation(true);
+  EXPECT_TRUE(buttons_.Next.Enabled);
+  EXPECT_TRUE(buttons_.Cancel.Enabled);
+  pages_->ShowPage(2);
+  for (bool on : {true, false}) {
+    pages_->SetNavigation(on);
+    EXPECT_EQ(buttons_.Back.Visible, on);
+    EXPECT_FALSE(buttons_.Next.Visible);
+  }
+}
+
 // Indices past the end or below zero are ignored, and page 1 stays current and visible.
 TEST_F(PageListTest, ShowPageOutOfRangeDoesNothing) {
   Load("[Pages]\r\nwelcome.txt\r\ndir.txt\r\n");
@@ -236,6 +352,26 @@
   // Backmost first: the main layout's controls in their own order, then the rest by creation.
   EXPECT_EQ(pages_->ZOrder(),
             (std::vector<ControlRef>{{1, 0}, {1, 1}, {0, 0}, {2, 0}}));
+  // Each reference leads to the very control its page holds, const or not.
+  const PageList& pages = *pages_;
+  for (const ControlRef& ref : pages.ZOrder()) {
+    EXPECT_EQ(pages_->Control(ref), &pages_->Page(ref.Page).Controls()[ref.Control]);
+    EXPECT_EQ(pages.Control(ref), &pages.Page(ref.Page).Controls()[ref.Control]);
+  }
+}
+
+// With two MainLayout pages both are shown and both lie behind; their mutual order is left open.
+TEST_F(PageListTest, EveryMainLayoutPageStaysVisibleAndLiesBehind) {
+  Load("[Pages]\r\nwelcome.txt\r\nmain.txt\r\ndir.txt\r\nframe.txt\r\n"
+       "[PageTypes]\r\nwelcome\r\nmainlayout\r\ninstalldir\r\nmainlayout\r\n");
+  pages_->ShowPage(2);
+  EXPECT_FALSE(PageVisible(0));
+  for (size_t page : {1, 2, 3}) EXPECT_TRUE(PageVisible(page)) << page;
+  const std::vector<ControlRef>& order = pages_->ZOrder();
+  ASSERT_EQ(order.size(), 5u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pages_->Page(order[i].Page).PageType, PageKind::MainLayout) << i;
+  EXPECT_EQ(order[3], (ControlRef{0, 0}));
+  EXPECT_EQ(order[4], (ControlRef{2, 0}));
 }
 
 // Switching languages_.Current and refreshing re-resolves the welcome label through the shared
@@ -247,5 +383,21 @@
   EXPECT_EQ(pages_->Page(0).Controls()[0].Text, u"Willkommen");
 }
 
+// A hidden page's label and panel follow the language too. The caption as written is kept for the
+// next switch, and the page stays hidden.
+TEST_F(PageListTest, RefreshTextsReachesHiddenPagesAndPanels) {
+  Load("[Pages]\r\nwelcome.txt\r\nnote.txt\r\n");
+  const auto& note = pages_->Page(1).Controls();
+  ASSERT_EQ(note.size(), 2u);
+  EXPECT_EQ(note[0].Text, u"Cancel");
+  EXPECT_EQ(note[1].Text, u"Quit");
+  languages_.Current = 1;
+  pages_->RefreshTexts();
+  EXPECT_EQ(note[0].Text, u"Abbrechen");
+  EXPECT_EQ(note[1].Text, u"Beenden");
+  EXPECT_EQ(note[0].RawText, u"<LANG14>");
+  EXPECT_FALSE(PageVisible(1));
+}
+
 }  // namespace
 }  // namespace ferry
